A file whose kind has no program of its own cannot be opened, even when the desktop's MIME database says that this kind is a special case of another one that has a program. DesktopCommand should then offer the more general kind's program, while programs for the exact kind keep precedence.

DesktopCommand asks Candidates for the one kind it is given and takes the first .desktop file that yields a command. The shared MIME database also keeps mime/subclasses in its data folders, where each line holds a kind and its parent, separated by a blank. Nothing in this lookup uses that relation. A header file of kind text/x-chdr therefore gets an empty command if programs only register for text/plain, although any text editor could open it.

I want the kind itself first, then its parents, then theirs. A helper reads the pairs from all data folders once and walks a growing list. With the lines "text/x-chdr text/x-csrc" and "text/x-csrc text/plain", asking for text/x-chdr gives text/x-chdr, text/x-csrc, text/plain. DesktopCommand then gathers the candidates in that order, so with an editor registered only for text/plain the result changes from empty to that editor's command. For application/pdf without a line in the file, the list holds just that kind and the result is what it is today. Making DesktopKind return the parent instead would be wrong, because it would hide programs that do handle the exact kind.

A kind is appended only if it is not in the list yet, so two kinds that name each other as parents cannot loop, and a kind reached by two paths is tried once. Lines without exactly two fields are skipped, and a missing file should simply contribute no pairs. The candidates of the parents are collected even when the exact kind already has a program. That costs some extra reading, probably little, since chains of parents are short. An association that the user removed probably counts only for the kind it names, so the same program may still come in through a parent.

The shell also uses DesktopCommand to decide whether a file can be opened at all, so that answer becomes yes for these files too. Tests should pin down a grandparent's program, the precedence of the exact kind, and a cycle.

@@ -293,6 +293,22 @@
     candidates.insert(candidates.end(), offered.begin(), offered.end());
     return candidates;
 }
+
+/// A kind and the more general ones that it is a case of, the nearest first: what opens text opens a script.
+Words WithParents(const std::string &kind)
+{
+    std::vector<Words> pairs; // kind, parent
+    for (const std::string &folder : DataFolders())
+        for (const std::string &line : Lines(folder + "/mime/subclasses"))
+            pairs.push_back(Split(Trimmed(line), ' '));
+    Words kinds = {kind};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (const Words &pair : pairs)
+            if (pair.size() == 2 && pair[0] == kinds[i] &&
+                std::find(kinds.begin(), kinds.end(), pair[1]) == kinds.end())
+                kinds.push_back(pair[1]);
+    return kinds;
+}
 } // namespace
 
 std::string DesktopKind(const std::string &extension)
@@ -317,8 +333,11 @@
 
 std::vector<std::string> DesktopCommand(const std::string &kind, const std::string &file)
 {
-    Words command;
-    for (const std::string &id : Candidates(kind)) {
+    Words command, ids;
+    for (const std::string &each : WithParents(kind))
+        for (const std::string &id : Candidates(each))
+            ids.push_back(id);
+    for (const std::string &id : ids) {
         std::string desktopFile = DesktopFile(id);
         if (command.empty() && !desktopFile.empty())
             command = CommandOf(desktopFile, file);
